The error mail tests send every mail without an attachment, so they would not notice a report that goes out without its log when that file is missing. Cover a missing attachment: the send must fail and the server must not receive the message. Once the file exists, the same mail must go through.

The helper `Send` passes a fixed empty string to `SendErrorMail` as the attachment path, so no test that goes through it can reach the attachment handling. That leaves a real edge case uncovered, because the log a player wants to attach may have been deleted. `SendErrorMail` is documented to attach the file when the path is not empty, and `EMailError` is documented to cover an attachment that could not be read. A regression that skipped a missing file would deliver a report without the log, and the player would believe that everything had arrived.

I give `Send` a third parameter, `attachmentPath`, which defaults to the empty string, so existing calls keep their meaning. I prefer this to calling `SendErrorMail` directly in the new test, because that would repeat the `MailServer` setting and the `EMailError` handler. The path comes from `ResolvePath`, so the test does not depend on how the mail code treats a relative path with backslashes.

With a willing peer and no file at `KVD\attached.txt`, the present helper has no way to pass that path: it sends with `""`, and the result should be `"sent"`. With the new parameter the path reaches `SendErrorMail`, which should raise `EMailError`, so `Send` returns that error's text instead of `"sent"`. After `OK` and a line end are written to the same path, a second willing peer should accept the mail and `Send` should return `"sent"`. This second half shows that the missing file caused the first failure, not the path or the setup.

I do not pin the wording of the failure, since the exact text for an unreadable file still has to be checked in the mail code. The test asks `Heard(".")` rather than `HeardUntilClosed()`, because the client may give up before it connects, and waiting for a close would then hang. Each send gets its own `SmtpPeer`, since a peer takes one connection. On the successful send, `Heard(".")` must be true, because the peer records the end of the message before it answers.

@@ -27,10 +27,11 @@
         WriteProgCfg("MailTo", "errors@zolvex.test");
     }
     // The message of the failure, or "sent" when the mail went.
-    static std::string Send(const SmtpPeer& peer, const TMailLimits& limits = {}) {
+    static std::string Send(const SmtpPeer& peer, const TMailLimits& limits = {},
+                            const std::string& attachmentPath = "") {
         WriteProgCfg("MailServer", peer.HostPort());
         try {
-            SendErrorMail("player@example.test", "It froze", "", limits);
+            SendErrorMail("player@example.test", "It froze", attachmentPath, limits);
         } catch (const EMailError& e) {
             return e.what();
         }
@@ -58,6 +59,21 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "."), 1) << testing::PrintToString(heard);
 }
 
+// A missing attachment stops the mail: no report goes out that silently lacks its log. The same
+// mail goes once the file is there.
+TEST_F(ErrorMailFailureTest, MissingAttachmentStopsTheMailUntilTheFileIsThere) {
+    const std::string attachment = ResolvePath("KVD\\attached.txt");
+    SmtpPeer unsent({});
+    EXPECT_NE(Send(unsent, {}, attachment), "sent");
+    // The client may never have connected, so there is no close to wait for.
+    EXPECT_FALSE(unsent.Heard("."));
+
+    ReplaceFileContents(attachment, std::string("OK\r\n"));
+    SmtpPeer willing({});
+    EXPECT_EQ(Send(willing, {}, attachment), "sent");
+    EXPECT_TRUE(willing.Heard("."));
+}
+
 // Where the exchange broke, in its own words: no errno of a socket.
 TEST_F(ErrorMailFailureTest, EachFailureLeadsWithItsReasonAndNamesTheServerAfterIt) {
     struct TCase {
